The replay checks for the class journal can pass on a wrong replay. The case of a last line cut short by a crash claims that only that line is left out, yet it looks at the unreadable count and ignores the record that comes back. The full replay compares little of the date, and the replay after a removal skips Bob and every name. Make these replays prove that settings, start, true rates and people match the room's own record, and cover a crash during an open test, because the journal is what saves a class's answers.

The journal is there so that a session survives a crash, and these tests are meant to prove that its text turns back into the live record. The clearest fault is in the cut-line case. Its comment promises that a last line cut short is left out, and only it, but the code calls `replayJournal(cut, unreadable)`, discards the returned `SessionRecord` and checks only that `unreadable` is 1. A count says nothing about what the record holds afterwards.

The fragment `answer 2 1 9` shows the gap. It names Bob, entry 1 and the estimate 9, and Bob already has 13.5 for that entry. Suppose a replay counts the fragment as unreadable but still stores the 9. Under the present lines `unreadable` is 1 and the test passes, although Bob's answer has been overwritten. Under the new lines the recovered record is compared with the live one, where Bob has 13.5, and the test fails on his answers. A replay that drops an earlier line while reporting one unreadable line is caught in the same way.

The comparison of the complete journal is also narrower than it looks. The loop compares names and answers but not the `removed` mark. For the start date, the test reads only the day, 31. If a replay read that day correctly but left the month at the default of 1, a session begun in December would come back as a January session and the test would still pass. With the new lines the month is compared with the live record, so 1 against 12 fails.

The removal test has a similar hole. It checks that four people come back, that person 1 is removed and keeps the 9, and that person 3 is not removed. It never looks at person 2, and it checks no names. A replay that put the removal mark on Bob as well as on Ann would pass today, even though removal is what this test is about.

All three places need the same question answered, so I put the comparison into one helper, `expectReplayMatches`, which takes the replayed record and the live one. Adding separate checks at each place would be shorter at first, but that is how the present checks came to cover different parts. The helper compares options, start time to the second, start date, true rates, and each person's name, answers and `removed` mark. `Options` has its own equality operator, so the two optionals compare directly. `TimeOfDay` and `Date` have none, so I compare their fields.

The optionals need some care. A room that was never given settings or a start has empty ones, and the removal test probably runs such a room. The helper therefore first asserts that both sides agree on whether a value is present, and reads the fields only when the live side has one. The people sizes are asserted before the loop, so a short replay gives a failure rather than an index out of range. An `ASSERT` inside a helper returns only from the helper, but the code after each call does not index into the compared record, so carrying on is harmless.

I keep the fixed expectations beside the helper. Comparing two records only shows that they agree, and a setting lost before it reached both would go unnoticed. The checks that speed is 2 and `radx` is 123.5 still tie the replay to what the test supplied. I also leave `ended` out of the helper and check it at the calls where it matters, because there the expected value is known outright: true after the finished session, false for the interrupted one.

The existing fragment is appended to the journal of a session that has already ended, which is not where a crash hurts most. I add a case in which Ann has answered 9 and Bob 11 while test 1 is still open, and the journal then stops at `answer 2 1`, before any estimate. The replay should report one unreadable line, keep both answers and not be marked as ended. Bob's 11 is the value to watch, since the fragment is the start of a line that would replace it.

That case needs no explicit flush. An answer with status 200 is already in the journal's text, which is the rule the test just before it is concerned with, so asserting the two statuses is enough to know that the text holds both answers. Leaving the estimate off the fragment also makes the line incomplete in itself, not merely unterminated.

Nothing in the program has to change. The record is described as what the journal holds line by line, so these checks ask for behaviour that is already intended. In the cut-line case a `SCOPED_TRACE` names the situation, because the helper runs twice in that test and a failure reported inside it would otherwise not say which replay went wrong.

@@ -18,6 +18,33 @@
 namespace {
 
 using test_support::RoomFixture;
+
+// Expects that a replay gave back what the room itself holds: the settings, the start (to the
+// second), the true rates, and every person with their name, answers and removal mark. Whether the
+// session has ended is left to the caller, who knows which it must be.
+void expectReplayMatches(const SessionRecord& replayed, const SessionRecord& live) {
+  EXPECT_EQ(replayed.options, live.options);
+  EXPECT_EQ(replayed.truths, live.truths);
+  // A room that was never told its start has none, and neither may its replay.
+  ASSERT_EQ(replayed.start.has_value(), live.start.has_value());
+  if (live.start) {
+    EXPECT_EQ(replayed.start->hour, live.start->hour);
+    EXPECT_EQ(replayed.start->minute, live.start->minute);
+    EXPECT_EQ(replayed.start->second, live.start->second);
+  }
+  ASSERT_EQ(replayed.startDate.has_value(), live.startDate.has_value());
+  if (live.startDate) {
+    EXPECT_EQ(replayed.startDate->year, live.startDate->year);
+    EXPECT_EQ(replayed.startDate->month, live.startDate->month);
+    EXPECT_EQ(replayed.startDate->day, live.startDate->day);
+  }
+  ASSERT_EQ(replayed.people.size(), live.people.size());
+  for (size_t i = 0; i < live.people.size(); ++i) {
+    EXPECT_EQ(replayed.people[i].name, live.people[i].name) << "person " << i;
+    EXPECT_EQ(replayed.people[i].answers, live.people[i].answers) << "person " << i;
+    EXPECT_EQ(replayed.people[i].removed, live.people[i].removed) << "person " << i;
+  }
+}
 
 // A comma or a point may mark the decimals, spaces around the number are ignored, and the accepted
 // values shown run from 0 to 999.9. The exponent, "nan" and the hexadecimal number are listed
@@ -131,6 +158,21 @@
   // The status has to tell the phone that the answer was not stored, since a 200 would promise
   // something a crash could undo.
   EXPECT_EQ(f.answer(ann, "7").status, 503);
+}
+
+TEST(ClassRoom, ACrashInAnOpenTestLosesOnlyTheLineBeingWritten) {
+  RoomFixture f;
+  const std::string ann = f.join("Ann"), bob = f.join("Bob");
+  f.room.openTest(1, 1, 10);
+  ASSERT_EQ(f.answer(ann, "9").status, 200);
+  ASSERT_EQ(f.answer(bob, "11").status, 200);
+  // The crash comes while Bob's change is written, before its estimate: his 11 has to stand.
+  const std::string cut = f.journal.text + "answer 2 1";
+  int unreadable = -1;
+  const SessionRecord recovered = replayJournal(cut, unreadable);
+  EXPECT_EQ(unreadable, 1);
+  expectReplayMatches(recovered, f.room.record());
+  EXPECT_FALSE(recovered.ended);
 }
 
 TEST(ClassRoom, VersionsGrowOnlyWhenAParticipantsStateChanges) {
@@ -209,12 +251,8 @@
   SessionRecord replayed = replayJournal(f.journal.text, unreadable);
   EXPECT_EQ(unreadable, 0);
   const SessionRecord& live = f.room.record();
-  EXPECT_EQ(replayed.truths, live.truths);
-  ASSERT_EQ(replayed.people.size(), live.people.size());
-  for (size_t i = 0; i < live.people.size(); ++i) {
-    EXPECT_EQ(replayed.people[i].name, live.people[i].name);
-    EXPECT_EQ(replayed.people[i].answers, live.people[i].answers);
-  }
+  expectReplayMatches(replayed, live);
+  // Fixed values too, since a setting lost on the way into both records would still compare equal.
   ASSERT_TRUE(replayed.options && replayed.start);
   EXPECT_EQ(replayed.options->speed, 2);
   EXPECT_EQ(replayed.options->radx, 123.5);
@@ -223,10 +261,14 @@
   ASSERT_TRUE(replayed.startDate);
   EXPECT_EQ(replayed.startDate->day, 31);
   EXPECT_TRUE(replayed.ended);
-  // A last line cut short by a crash is left out, and only it.
+  // A last line cut short by a crash is left out, and only it: Bob keeps his 13.5 for entry 1,
+  // which the 9 would have replaced.
+  SCOPED_TRACE("the last line cut short");
   const std::string cut = f.journal.text + "answer 2 1 9";
-  replayJournal(cut, unreadable);
+  const SessionRecord recovered = replayJournal(cut, unreadable);
   EXPECT_EQ(unreadable, 1);
+  expectReplayMatches(recovered, live);
+  EXPECT_TRUE(recovered.ended);
 }
 
 }  // namespace
@@ -274,6 +316,8 @@
   EXPECT_TRUE(replayed.people[1].removed);
   EXPECT_EQ(replayed.people[1].answers.at(1), 9);
   EXPECT_FALSE(replayed.people[3].removed);
+  // Bob, whom the removal must not touch, and the names are compared here.
+  expectReplayMatches(replayed, f.room.record());
 }
 
 TEST(ClassRoomTrainer, AHandedBackNameGoesToTheNextDeviceWithItsAnswers) {
